The tests for config.conf should also cover the rules for its text directly. A person may edit this file by hand: repeat a key, write names in another case, leave out the section, or add quotes. ParseCredentials promises a definite answer for these texts, and the tests should hold it to that. They should also check what WithCredentials makes of an empty text and of one that has only another section. A value with a line break should be shown to be refused by the text functions, not just by the file writes.

The header promises precise rules for a config.conf text. The last account= and password= of section [Config] count, names match in any case, values are trimmed, and one pair of double quotes around a value comes off. The tests I am looking at mostly go through WriteCredentials, WriteAccountOnly and ReadCredentials, so they see these rules through a file. The one exception is the check that WithAccountOnly("", " blank") gives a quoted account under a new [Config] section. WithCredentials and ParseCredentials deserve the same direct treatment.

The cause is that the tests are built around the file. A text that the program wrote itself is tidy: it has one [Config] section and one line per key. A hand-edited text can differ in ways that a write followed by a read does not produce. If the parser started to take the first of two account= lines instead of the last, a round trip of a tidy file would probably still pass. The member would then see a different account from the one that the documented rule selects.

I want a table of texts with the account and password expected from each. ParseCredentials takes a std::string_view, so no folder or stream is needed, and the fixture's SetUp and TearDown would be wasted work. I therefore use plain TEST with its own suite name, SavedCredentialsTextTest, because googletest does not allow TEST and TEST_F to share one suite. Writing each text to disk and calling ReadCredentials would also work, but a failure would then leave open whether the stream or the parser is at fault.

Take "[Config]\naccount=first\npassword=one\naccount=second\npassword=two\n". The table expects "second" and "two", so a parser that keeps the first match fails with "first" and "one". For "account=abcdef\npassword=secret\n", which has no section line, both expected values are empty, because the keys belong to [Config] only when they stand under it. The row with [Other] before and [Last] after the section expects "abcdef" and an empty password, so the password of [Last] must not fill the gap.

Quotes need care, because the rule removes exactly one pair. The value \"\"abcdef\"\" in the C++ literal has two quotes at each end, and it must read as abcdef with one quote at each end. A value with only an opening quote has no pair, so it keeps that quote. I leave out a value that is one single quote character, and I leave out blanks before the equals sign, because the header does not settle either case clearly enough for a check.

For WithCredentials, an empty text has a fully determined result: the section line, then account, then password, each ended by CRLF, with \" blank\" in quotes because of its leading blank. For a text that holds only [Other], I do not pin the complete output. The header says that missing parts are added at the end, but it does not say whether a blank line separates the sections. So I check that the old lines are still there with CRLF endings, and that ParseCredentials reads the new values back.

The refusal of line breaks belongs beside the existing checks. With the values \"abcdef\" and \"\\r\", the loop today expects WriteCredentials to return false and Contents() to equal before. That result alone does not say whether the text was refused or the write failed. Asking WithCredentials(before, values) for the same pair must give an empty optional, which places the refusal in the text function. WithAccountOnly gets the same check with \"two\\nlines\", next to the WriteAccountOnly call that already refuses this account.

The existing expectations stay as they are, and the new ones need only <optional> and <string_view> from the standard library. I use has_value() for the refusals, because it avoids relying on how googletest prints std::nullopt. In the table loop I stream the text of the case into each message, so that a failing row names itself. What the tests should pin down is the documented behaviour and no more, which leaves the implementation free wherever the header is silent.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "common/Gbk.h"
 
@@ -94,6 +96,7 @@
   for (const SavedCredentials& values :
        {SavedCredentials{"abcdef", "x\r\naccount=evil"}, SavedCredentials{"abc\n[Config]", "secret"},
         SavedCredentials{"abcdef", "\r"}}) {
+    EXPECT_FALSE(WithCredentials(before, values).has_value()) << "the text itself is refused";
     EXPECT_FALSE(WriteCredentials(file, values));
     EXPECT_EQ(Contents(), before);
   }
@@ -115,6 +118,7 @@
   // WithAccountOnly turns existing contents into new ones, so an empty text stands for a new file.
   // A value starting with a blank is quoted.
   EXPECT_EQ(WithAccountOnly("", " blank"), "[Config]\r\naccount=\" blank\"\r\n") << "a new file";
+  EXPECT_FALSE(WithAccountOnly("", "two\nlines").has_value()) << "the text itself is refused";
   EXPECT_FALSE(WriteAccountOnly(file, "two\nlines"));
   EXPECT_EQ(ReadCredentials(file).account, Gbk("林间小溪")) << "left as it was";
 }
@@ -128,6 +132,39 @@
   EXPECT_EQ(read.password, "");
   EXPECT_FALSE(WriteCredentials(file, {"abcdef", "secret"}));
   EXPECT_TRUE(std::filesystem::is_directory(file));
+}
+
+// A text edited by hand may repeat a key, spell names in another case or lack the section. No file is needed here.
+TEST(SavedCredentialsTextTest, AHandEditedTextReadsByTheDocumentedRules) {
+  const struct {
+    std::string_view text;
+    std::string_view account;
+    std::string_view password;
+  } cases[] = {
+      {"", "", ""},
+      // The last line of a repeated key counts.
+      {"[Config]\naccount=first\npassword=one\naccount=second\npassword=two\n", "second", "two"},
+      {"[CONFIG]\r\nACCOUNT=abcdef\r\nPassWord=secret\r\n", "abcdef", "secret"},
+      // Keys of the sections around [Config], or of no section, are not ours.
+      {"[Other]\naccount=no\n[Config]\naccount=abcdef\n[Last]\npassword=no\n", "abcdef", ""},
+      {"account=abcdef\npassword=secret\n", "", ""},
+      // One pair of quotes comes off, and a single quote at one end is no pair.
+      {"[Config]\naccount=\"\"abcdef\"\"\npassword=\"half\n", "\"abcdef\"", "\"half"},
+  };
+  for (const auto& c : cases) {
+    const SavedCredentials read = ParseCredentials(c.text);
+    EXPECT_EQ(read.account, c.account) << c.text;
+    EXPECT_EQ(read.password, c.password) << c.text;
+  }
+}
+
+TEST(SavedCredentialsTextTest, ATextWithoutTheSectionGetsItWithBothKeys) {
+  EXPECT_EQ(WithCredentials("", {"abcdef", " blank"}), "[Config]\r\naccount=abcdef\r\npassword=\" blank\"\r\n");
+  const std::optional<std::string> text = WithCredentials("[Other]\naccount=elsewhere\n", {"abcdef", "secret"});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find("[Other]\r\naccount=elsewhere\r\n"), std::string::npos) << *text;
+  EXPECT_EQ(ParseCredentials(*text).account, "abcdef");
+  EXPECT_EQ(ParseCredentials(*text).password, "secret");
 }
 
 // The file sits beside the running program exactly when the program's folder is writable.
